The commissioning scan decides in two separate places whether a reply counts as refused: once when an address is asked, and again when a suspected address collision is checked. It also updates its totals of requests and garbled replies by hand at several points. If one copy of the rule or one of the updates is changed without the others, the retry, the collision verdict and the reported totals stop agreeing. Please state the rule once and keep the two totals in one place. What the scan sends, finds and reports must stay as it is.

The scan has to tell a refused reply, where something answered but the bytes did not survive, from no reply at all. `Ask` does this with a local `refused` that is true for `BadReply`, for `ShortBuffer`, and for `HostResult` with a positive `hostResult`. The loop that repeats requests to a suspected address spells out the same three-part condition on its own `Exchange`. Nothing ties the two together, although they must agree: the first decides whether an address is asked again, and the second decides whether it is reported as a collision.

The totals are scattered in a similar way. `Ask` receives `result.requests` by reference and increments it, but it returns its garbled count in `Asked`, so each of its three calls is followed by a line that adds that count to `result.garbled`. The collision loop increments `result.requests` itself and adds `c.garbled` to the total after it finishes. A new call to `Ask` that omits the extra line would still compile and would silently report too few garbled replies.

I want two small helpers in the anonymous namespace. `Refused` holds the condition and the explanation of what it means. `SendCounted` sends one frame with a single try, increments `result.requests`, increments `result.garbled` when the reply is refused, and returns the exchange. `Ask` then takes the whole `ScanResult` instead of one counter, and its callers have nothing left to add up.

The obvious alternative is to let the collision loop call `Ask`, but that would change the scan. `Ask` asks again after a refused reply, so each round of the loop could put two requests on the wire while `c.asked` grew by one. The comparison with `kCollisionGarbled` assumes one request per round. Sharing the single exchange below `Ask` gives both users the same rule and the same counting while each keeps its own policy on repeating.

The `garbled` member of `Asked` has to stay. The scan tests `spec.garbled >= 2` to pick collision candidates, and that is a count for one question to one address, not a running total. For the same reason the loop keeps `c.garbled`, which is compared with the threshold and goes out with the collision. Only the copying of these counts into `result.garbled` disappears.

Take an address whose first two replies both end as `BadReply`, and which then gives five refused replies in the six collision requests. Today `Ask` adds 2 to the requests and its caller adds 2 to the garbled total; the loop then adds 6 requests and, at the end, 5 garbled replies, which makes 8 and 7. With the helpers each exchange is counted as it happens and the sums are again 8 and 7, with `c.garbled` at 5. For a `HostResult`, a `hostResult` of 6 is refused both before and after, while a `hostResult` of 0 is not, so `Ask` stops after one request and only the request total moves.

Two details of order deserve a check. The garbled total now grows during the collision loop instead of after it, but nothing inside that loop reads it, and a loop cut short by `stop` still counts exactly the replies it received. In `Ask` the counter updates now fall between the two clock readings, so the fallback duration covers a few more instructions. That is negligible beside a serial exchange, and a value from `replyMs` still replaces it whenever there is one. The frame is still built before the clock starts.

The signature of `Ask` can change freely because the function is local to this file; `Scan` and the types its callers use keep their form. The comment above `Ask` should leave the meaning of a refused reply to `Refused` and say that the counting goes into `result`. A test should pin both totals for a silent address, for one that is garbled once and then answers, and for a collision, because those three cases cover the paths through the shared counting.

@@ -26,33 +26,46 @@
          a.stopBits == b.stopBits;
 }
 
+// Whether something answered but the bytes did not survive (noise, or a line
+// setting that garbles them), as opposed to no reply at all.
+bool Refused(const devbas::Exchange& x) {
+  return x.outcome == devbas::Outcome::BadReply || x.outcome == devbas::Outcome::ShortBuffer ||
+         (x.outcome == devbas::Outcome::HostResult && x.hostResult > 0);
+}
+
+// Sends `frame` once; the request, and its reply when refused, are counted
+// in `result`.
+devbas::Exchange SendCounted(devbas::Link& link, const devbas::RequestFrame& frame,
+                             ScanResult& result) {
+  const devbas::Exchange x = link.SendRecvFrame(frame, 1);
+  ++result.requests;
+  if (Refused(x)) ++result.garbled;
+  return x;
+}
+
 struct Asked {
   devbas::Exchange exchange;
   double ms = 0;  // of the last request
   int garbled = 0;
 };
 
-// A read of `code` at the link's address. A refused reply means something
-// answered but the bytes did not survive (noise, or a line setting that
-// garbles them): asked once more. No reply at all is not asked again.
+// A read of `code` at the link's address, counted in `result`. After a
+// refused reply it is asked once more; after no reply at all it is not
+// asked again.
 // Each reply is timed from its own request: the parent's measure when it
 // has one, so that the draining after a silent address is not counted.
-Asked Ask(devbas::Link& link, std::int32_t code, std::size_t& requests,
+Asked Ask(devbas::Link& link, std::int32_t code, ScanResult& result,
           const std::function<std::optional<double>()>& replyMs) {
   Asked a;
   const devbas::RequestFrame frame = devbas::MakeReadFrame(link.address(), code);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto start = Clock::now();
-    a.exchange = link.SendRecvFrame(frame, 1);
+    a.exchange = SendCounted(link, frame, result);
     a.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (replyMs) {
       if (const auto measured = replyMs()) a.ms = *measured;
     }
-    ++requests;
-    const devbas::Outcome o = a.exchange.outcome;
-    const bool refused = o == devbas::Outcome::BadReply || o == devbas::Outcome::ShortBuffer ||
-                         (o == devbas::Outcome::HostResult && a.exchange.hostResult > 0);
-    if (!refused) break;
+    if (!Refused(a.exchange)) break;
     ++a.garbled;
   }
   return a;
@@ -152,8 +165,7 @@
       observer.progress(where);
 
       link.setAddress(address);
-      const Asked spec = Ask(link, kInputSpecCode, result.requests, line.replyMs);
-      result.garbled += static_cast<std::size_t>(spec.garbled);
+      const Asked spec = Ask(link, kInputSpecCode, result, line.replyMs);
       // Garbled twice: perhaps two instruments answering together, judged
       // once the setting is done.
       if (!spec.exchange.ok() && spec.garbled >= 2) {
@@ -167,8 +179,7 @@
         f.tries = spec.exchange.tries + spec.garbled;
         f.samplesMs.push_back(spec.ms);
         for (int i = 0; i < plan.timingSamples && !stop; ++i) {
-          const Asked again = Ask(link, kInputSpecCode, result.requests, line.replyMs);
-          result.garbled += static_cast<std::size_t>(again.garbled);
+          const Asked again = Ask(link, kInputSpecCode, result, line.replyMs);
           if (again.exchange.ok()) f.samplesMs.push_back(again.ms);
         }
         const devbas::Reply& r = spec.exchange.reply;
@@ -178,8 +189,7 @@
         f.alarm = r.byte(5);
         f.inputSpec = r.word(6);
         if (!stop) {
-          const Asked addr = Ask(link, kAddressCode, result.requests, line.replyMs);
-          result.garbled += static_cast<std::size_t>(addr.garbled);
+          const Asked addr = Ask(link, kAddressCode, result, line.replyMs);
           if (addr.exchange.ok()) f.addressParam = addr.exchange.reply.word(6);
         }
         result.found.push_back(f);
@@ -213,15 +223,9 @@
       link.setAddress(address);
       for (int i = 0; i < kCollisionRequests && !stop; ++i) {
         ++c.asked;
-        ++result.requests;
-        const devbas::Exchange x =
-            link.SendRecvFrame(devbas::MakeReadFrame(address, kInputSpecCode), 1);
-        if (x.outcome == devbas::Outcome::BadReply || x.outcome == devbas::Outcome::ShortBuffer ||
-            (x.outcome == devbas::Outcome::HostResult && x.hostResult > 0)) {
-          ++c.garbled;
-        }
-      }
-      result.garbled += static_cast<std::size_t>(c.garbled);
+        const devbas::RequestFrame frame = devbas::MakeReadFrame(address, kInputSpecCode);
+        if (Refused(SendCounted(link, frame, result))) ++c.garbled;
+      }
       if (c.garbled >= kCollisionGarbled) {
         result.collisions.push_back(c);
         observer.collision(c);
